Simplify how a dictionary's pairs are laid out in UTF-16. Today `buildUtf16` writes the 0 unit after a string by hand in three places and moves its write position forward after each step, so a slip in any copy would misplace each string after it. The surrogate arithmetic repeats the same subtraction. The rule that caps a stored key length at `PairIndex::kLongKey` is also spelled out twice, once for the UTF-8 index and once for the UTF-16 pairs. Each of these should be stated once. The bytes, entries and lengths produced must stay exactly as they are.

`buildUtf16` turns each entry of the index into a key and a replacement in UTF-16, one after the other in a single text, with a 0 unit after each. `toUtf16` only does the conversion: it takes the output pointer by value and returns the number of bytes written. Everything else is left to the loop, which builds the `std::string_view`, advances `at` by its size, copies `kZeroUnit` and advances `at` again.

That sequence appears once for the key and once for the replacement, and the terminator entry has a shorter form of it. The code is correct today, but it depends on three copies keeping the same order of steps. If one of them loses an advance of `at`, the next string overwrites the 0 unit or starts in the wrong place, and nothing in the loop would notice. A layout rule that the matcher probably relies on should have one home.

The natural home is the conversion function itself, because it already moves its own copy of the pointer through the `put` lambda. If it takes the pointer by reference, writes the 0 unit with the same lambda and returns the view of what it wrote, the caller has no bookkeeping left. I rename it to `appendUtf16`, since it now advances the caller's position and no longer just converts at a fixed place. It sits in an unnamed namespace, so no other source file can depend on the old name.

The view has to be made before the 0 unit is written, otherwise its length would include the terminator. `maxGrowth` works from the sizes of these views, and the stored key length comes from `key.size()`, so two extra bytes could change both of them. I therefore build `written` from `start` and `out` first, then call `put(0)`, then return `written`.

The alternative is a small lambda inside `buildUtf16` that wraps `toUtf16` and adds the 0 unit. It would remove the duplication too, but it leaves two layers that both track a position, one by value and one by reference. `toUtf16` would then have a single caller whose only job is to finish what it started. Moving the 0 unit into the function gives less code and one clear contract.

The terminator entry fits the same contract. Appending an empty text writes no units, gives an empty view at the current position, and then writes the 0 unit there. That is what `none(at, at)` between the `memcpy` and the last advance does now. The loop over the text does not run for an empty view, so its data pointer is never read. An empty replacement takes the same path and still gets its own 0 unit.

Inside the conversion, both halves of a surrogate pair subtract 0x10000 from `character.value` separately. I name that difference `past` and use it for both. As an example, take an entry with key U+3042 and replacement U+20BB7. The present lines compute 0x20BB7 - 0x10000 = 0x10BB7 twice and write 0xD842 and 0xDFB7; the new lines compute it once and write the same two units. The key is a view of 2 bytes at offset 0, the replacement is a view of 4 bytes at offset 4, and as the only entry it leaves the terminator's empty view at offset 10. `utf16Text_` ends at 12 bytes both before and after.

The other repetition is the capped key length. `build` and `buildUtf16` both take the minimum of the key size and `PairIndex::kLongKey` and cast it to `std::uint8_t`. The two arrays must follow the same convention, so I put it in `cappedKeyLength`, which takes the key as a view. A key of 100 characters at three bytes each is 300 bytes in UTF-8 and is stored as 255, while its UTF-16 form is 200 bytes and is stored as 200. Both values are what the present expressions give. Each caller still passes its own view, so the UTF-16 array keeps counting UTF-16 bytes.

I leave the head of each key as it is. It is a plain copy of up to `Utf16Pairs::kHeadSize` bytes into a zeroed integer and occurs once in this loop. The room reserved for the text needs no change either, because exactly the same bytes are written in the same order. The C interface calls `prepareUtf16` and uses only its success or failure at that point, so callers see no difference.

A test should pin down the layout through `utf16Pairs()`: a key in the basic plane, a replacement that needs a surrogate pair, an empty replacement, and the 0 unit directly after each string, terminator entry included. It should also check stored lengths just below, at and above `PairIndex::kLongKey`. For UTF-16 keys, whose sizes are even, that means 254 and 256 bytes, while a UTF-8 key can be 255 bytes exactly. These checks should hold on the present code as well, which is the right property for a refactoring.

@@ -59,6 +59,12 @@
 /// A row of groups where no key begins.
 constexpr std::uint32_t kEmptyRow[PairIndex::kRowWidth] = {};
 
+/// The length of \p key in bytes as the matcher reads it beside the entries, in UTF-8, code page
+/// 932 or UTF-16: PairIndex::kLongKey for a key of that many bytes or more.
+std::uint8_t cappedKeyLength(std::string_view key) noexcept {
+  return static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), PairIndex::kLongKey));
+}
+
 } // namespace
 
 const char *phraseError(TextEncoding encoding, std::string_view phrase) noexcept {
@@ -153,10 +159,12 @@
 
 namespace {
 
-/// The UTF-16 units of \p text, well-formed UTF-8 in which a 0x00 byte is a character, written at
-/// \p out, which has room for them: as many units as bytes at most. Returns the bytes written.
-std::size_t toUtf16(std::string_view text, char *out) noexcept {
-  char *const start = out;
+/// Writes the UTF-16 units of \p text, well-formed UTF-8 in which a 0x00 byte is a character, at
+/// \p out, then a 0 unit, and moves \p out past them all. There must be room for them: as many
+/// units as bytes at most, and the 0 unit. Returns the units seen as bytes, without the 0 unit,
+/// which stands right after them.
+std::string_view appendUtf16(std::string_view text, char *&out) noexcept {
+  const char *const start = out;
   const auto put = [&out](unsigned unit) {
     const auto value = static_cast<char16_t>(unit);
     std::memcpy(out, &value, sizeof value);
@@ -166,14 +174,18 @@
   for (std::size_t at = 0; at < text.size();) {
     const Character character = keyCharacter(TextEncoding::kUtf8, text, at);
     if (character.value >= 0x10000) {
-      put(0xD800 + ((character.value - 0x10000) >> 10));
-      put(0xDC00 + ((character.value - 0x10000) & 0x3FF));
+      const unsigned past = character.value - 0x10000;
+      put(0xD800 + (past >> 10));
+      put(0xDC00 + (past & 0x3FF));
     } else {
       put(character.value);
     }
     at += character.width;
   }
-  return static_cast<std::size_t>(out - start);
+  // Taken before the 0 unit, which is no part of the string.
+  const std::string_view written(start, static_cast<std::size_t>(out - start));
+  put(0);
+  return written;
 }
 
 } // namespace
@@ -202,27 +214,17 @@
   utf16Heads_.resize(count);
   utf16KeyLengths_.resize(count);
   char *at = utf16Text_.data();
-  constexpr char kZeroUnit[2] = {};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view key(at, toUtf16(entries_[i].key, at));
-    at += key.size();
-    std::memcpy(at, kZeroUnit, sizeof kZeroUnit);
-    at += sizeof kZeroUnit;
-    const std::string_view replacement(at, toUtf16(entries_[i].replacement, at));
-    at += replacement.size();
-    std::memcpy(at, kZeroUnit, sizeof kZeroUnit);
-    at += sizeof kZeroUnit;
+    const std::string_view key = appendUtf16(entries_[i].key, at);
+    const std::string_view replacement = appendUtf16(entries_[i].replacement, at);
     utf16Entries_[i] = {key, replacement};
     std::uint64_t head = 0;
     std::memcpy(&head, key.data(), std::min(key.size(), Utf16Pairs::kHeadSize));
     utf16Heads_[i] = head;
-    utf16KeyLengths_[i] =
-        static_cast<std::uint8_t>(std::min<std::size_t>(key.size(), PairIndex::kLongKey));
-  }
-  // The terminator entry: empty strings that stand on a 0 unit of the text, as the keys do.
-  std::memcpy(at, kZeroUnit, sizeof kZeroUnit);
-  const std::string_view none(at, at);
-  at += sizeof kZeroUnit;
+    utf16KeyLengths_[i] = cappedKeyLength(key);
+  }
+  // The terminator entry: empty strings that stand on a 0 unit of their own, the text's last.
+  const std::string_view none = appendUtf16({}, at);
   utf16Entries_[count] = {none, none};
   utf16Text_.resize(static_cast<std::size_t>(at - utf16Text_.data()));
   utf16_.entries = utf16Entries_.data();
@@ -388,8 +390,7 @@
   }
   keyLengths_.resize(count);
   for (std::size_t i = 0; i < count; ++i)
-    keyLengths_[i] = static_cast<std::uint8_t>(
-        std::min<std::size_t>(entries_[i].key.size(), PairIndex::kLongKey));
+    keyLengths_[i] = cappedKeyLength(entries_[i].key);
 
   // The first two characters of every key of two or more, hashed into about 16 bits a key: a
   // lookup for a pair that no key begins with, the common case in a text whose every character
